Icon and cursor files whose bitmap header declares a shortened palette load wrongly. An 8-bit image may store 16 colours instead of 256, yet a full palette is read, so pixel bytes become colours and the pixels are taken from the wrong place, or the load fails. Such images of up to 8 bits should load with their real colours and pixels, and palette entries absent from the file should be black.

The palette step in the loader takes its length from `img.paletteSize()`, which depends on the bit count alone. It asks `need` for that many bytes, converts `img.colorCount()` entries, and advances `p` by the same size before it reads the XOR pixels. The bitmap header can say otherwise: its colours-used field, a 32-bit value at byte 32, gives the number of palette entries actually stored, and zero means the full number. These lines never look at that field, so a shortened palette puts everything after it at the wrong offset.

Take a 16×16 8-bit image that declares 16 colours. Its palette takes 64 bytes and its 256 bytes of XOR pixels follow directly. The present lines request 1024 bytes, fill entries 16 and up from pixel data and whatever comes after it, and look for the XOR pixels 960 bytes too late. If this is the last image in the file, there are probably not 1024 bytes left, and `need` then presumably rejects the range. With the declared count honoured, 64 bytes are requested, 16 entries are converted, and `p` lands on the first pixel byte. An 8-bit image that declares 0 still gets 256 entries and 1024 bytes, as today.

I put the interpretation of the field into a small helper, `storedColors`, next to `colorOf`. It receives the header and the number of entries the image has room for. A count above that room is treated as a full palette, so a header declaring 300 colours for an 8-bit image loads as it does now and the loop stays within the image's palette. For 24-bit images the room is 0, so the helper returns 0 whatever the field says, and the palette step still reads nothing.

The other option is to make `paletteSize()` and `colorCount()` return the stored count. I decide against it because they describe the in-memory palette, which has one entry for every index the bit count allows, and other code probably relies on that. The image therefore keeps its full palette and just the file-side length varies. Entries that the file does not supply are left untouched. They should be zero, and so black, because the buffer is probably zeroed on construction, which I still have to confirm. Their fourth byte then stays 0 instead of 1. That seems harmless, but it is worth checking that nobody reads the flag.

A test should build an 8-bit icon with 16 declared colours, distinct palette entries and a recognisable pixel pattern, then check `indexAt` and `colorAt` at several positions. A second image behind it would show the case where the wrong offset gives a wrong picture and not an error. Further cases should pin down that a declared count of 0, the exact full count and a count above it each read a full palette.

@@ -24,6 +24,15 @@
 // comparison in this file uses; colorOf(0xFF, 0, 0x80) is 0x8000FF.
 std::uint32_t colorOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return r | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16);
+}
+
+// Number of palette entries the file stores for an image that has room for capacity of them.
+// Bytes 32–35 of the bitmap header declare it: 0 stands for a full palette, and a count above
+// capacity is taken as full too. An 8-bit image declaring 16 colours gives 16.
+int storedColors(const std::uint8_t* bitmapHeader, int capacity) {
+  const std::uint32_t used = le32(bitmapHeader + 32);
+  if (used == 0 || used > static_cast<std::uint32_t>(capacity)) return capacity;
+  return static_cast<int>(used);
 }
 
 }  // namespace
@@ -204,15 +213,18 @@
     img.hotSpotY = le16(e + 6);
     std::int64_t p = offset + 40;
     // The file palette is B, G, R, reserved per entry; it is stored here as R, G, B with the
-    // fourth byte set to 1.
-    const std::uint8_t* pal = need(p, img.paletteSize());
-    for (int c = 0; c < img.colorCount(); ++c) {
+    // fourth byte set to 1. The file may hold fewer entries than the bit count allows: the
+    // others stay zero, that is black, and the XOR pixels follow the last stored entry.
+    const int stored = storedColors(bh, img.colorCount());
+    const std::int64_t storedSize = std::int64_t{4} * stored;
+    const std::uint8_t* pal = need(p, storedSize);
+    for (int c = 0; c < stored; ++c) {
       img.palette[4 * c] = pal[4 * c + 2];
       img.palette[4 * c + 1] = pal[4 * c + 1];
       img.palette[4 * c + 2] = pal[4 * c];
       img.palette[4 * c + 3] = 1;
     }
-    p += img.paletteSize();
+    p += storedSize;
     // (An image of width 0 has empty masks: nothing to copy.)
     const std::uint8_t* xorData = need(p, img.xorSize());
     if (img.xorSize() > 0) std::memcpy(img.xorBits.data(), xorData, static_cast<std::size_t>(img.xorSize()));
